The exit-host runner can report a clean exit for a run that never took place. When the process for the host cannot be created, or the host's output cannot be captured or read back, the assertion may still pass, and a sanitizer report can go unnoticed. When the host's exit status cannot be collected, the runner waits until the deadline and then blames a hang. A program that cannot be executed shows a bare exit status 127. Such runs must fail promptly, and the failure message must state the cause. The verdict on runs that work normally must stay the same.

The runner exists to decide whether a host program exits cleanly, so the worst thing it can do is pass without evidence. `Run` calls `mkstemp`, `fork`, `dup2` and `waitpid` and checks none of them for an error. `Outcome` starts with `status` 0 and `timedOut` false, and those are exactly the values that `Clean` accepts. A run that breaks early enough therefore looks like a success.

The `fork` case is the clearest. If `fork` fails, `child` is -1. The loop then calls `waitpid(-1, ...)`, which means any child of the test process. When the test has no other children, that call returns -1 with `ECHILD`, the comparison `done == child` holds because both are -1, and the loop ends. The status is still 0 and the output file is empty, so `Clean` returns true for a host that was never started.

If the test process does have another child at that moment, the result is different but no better. `waitpid(-1, ...)` may collect that child's status and store it in `outcome.status`, or it may return 0 until the deadline. At the deadline the code calls `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. Returning as soon as `fork` fails removes all of these paths together, because nothing after that point makes sense without a real pid.

A failing `mkstemp` is quieter. `fd` is -1, both `dup2` calls in the child fail unnoticed, and the host writes to whatever output the test itself has. The parent then reads a path that probably does not exist, and `ReadAll` returns an empty string for a file it cannot open. `Clean` searches the output because a sanitizer report from one thread must count even when another thread ends the process with status 0. Without the captured text that check is blind, so I refuse to start the host when there is nowhere to capture its output.

The same argument applies at the other end of the run. The file may have been created properly and still not open for reading, for example because the test process has run out of descriptors. An empty string cannot express that, since a well-behaved host also prints nothing. `ReadAll` therefore has to return whether it opened the file and hand the text back separately. A host that prints nothing still gives an opened file and an empty text, and that remains acceptable.

`waitpid` can also fail for a child that did start. If SIGCHLD is ignored in the test process, the kernel discards the status when the host exits, and `waitpid` then returns -1 with `ECHILD`. Today -1 is neither the child's pid nor treated as an error, so the loop keeps sleeping until the limit and calls the host hung, after sending SIGKILL to a pid that is no longer its child. I end the loop on such an error and record it. `EINTR` is the exception: it says nothing about the child, so the loop simply polls again. The blocking `waitpid` after the kill gets the same treatment and retries on `EINTR`, so that the killed child is really reaped.

To carry these causes I add one string, `failure`, to `Outcome`, which is empty when the run could be made and followed. I considered writing an invented nonzero value into `status`, but the encoding of a wait status belongs to the platform, and the message would then claim an exit that never happened. Throwing from `Run` is also possible, but `ExitsCleanly` returns an `AssertionResult` and its callers put it straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so a described outcome fits better. A small helper, `CallFailed`, joins the name of the call with the `strerror` text.

Failures inside the child need another route, because a value assigned there is not seen by the parent. A second pipe would work, but the output file is already a channel that ends up in the message. If `dup2` fails, the child writes the reason directly to `fd` and exits with 127. If `execvp` returns, descriptor 2 already points at the file, so the reason goes there before the existing `_exit(127)`. I copy `errno` into a local before building the text, since the string concatenation may allocate.

Two inputs show the difference. With `fork` failing with `EAGAIN` and no other children, the present lines produce status 0, no timeout and empty output, and the run counts as clean. With the new lines `failure` is "fork failed: " plus the system's text, and `Clean` returns false. With a host path `/no/such/host`, the present message is "exit status 127; output:" followed by nothing. The new one has the same first line, and the output then reads "execvp of /no/such/host failed: No such file or directory" under the usual locale.

`Describe` needs some care, because `failure` can accompany a meaningful status. If the host dies from signal 11 and its output then cannot be read, the signal is the more important fact and must not disappear. I therefore keep the description of a timeout or a nonzero status and append the failure to it. When the status is 0 and there was no timeout, the failure stands alone, since "exit status 0" would be misleading for a process that was never created. In `ReadAll`'s case, an earlier `failure` from `waitpid` is kept and not overwritten.

Cleanup has to match each early return. After a failed `mkstemp` there is no file and no descriptor to release. After a failed `fork` the parent closes `fd` and unlinks the path, as the normal route does. For ordinary runs `failure` stays empty, so the extra condition in `Clean` is true and the previous terms decide as before, and `Describe` yields the same text. The signatures that the exit tests use are untouched.

A test should pin down a few things. Passing a nonexistent host to `ExitsCleanly` should give a failure whose message contains both "exit status 127" and the `execvp` reason. Setting SIGCHLD to `SIG_IGN` around a short host should fail well before the limit and name `waitpid`. Lowering the process limit until `fork` fails should give a failed assertion, though that is awkward to arrange reliably and does not work for a privileged user. A silent host that exits 0 should still pass, which guards against treating empty output as unreadable output.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,25 +22,49 @@
 struct Outcome {
   int status = 0;
   bool timedOut = false;
+  std::string failure;  // why the run could not be made or followed; empty when it could
   std::string output;
 };
 
-std::string ReadAll(const std::string& path) {
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// False when the file cannot be opened, which is not the same as an empty file.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 // Runs argv with its output in a temporary file; a run still going at the deadline is killed.
+// What goes wrong in the parent is told in Outcome::failure. What goes wrong in the child before
+// the program starts is told in the output, with exit status 127.
 Outcome Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
   char path[] = "/tmp/exithost-XXXXXX";
+  Outcome outcome;
   int fd = mkstemp(path);
-  Outcome outcome;
+  if (fd < 0) {
+    outcome.failure = CallFailed("mkstemp", errno);
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // No pid to wait for: -1 would mean any child to waitpid, and every process to kill.
+    outcome.failure = CallFailed("fork", errno);
+    close(fd);
+    unlink(path);
+    return outcome;
+  }
   if (child == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      const int error = errno;
+      dprintf(fd, "%s\n", CallFailed("dup2", error).c_str());
+      _exit(127);
+    }
     // The threads still hold memory when the process ends: leaks are the load-cycle tests' business.
     std::string asan = "detect_leaks=0";
     if (const char* given = getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
@@ -47,6 +73,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    dprintf(2, "%s\n", CallFailed("execvp of " + args[0], error).c_str());
     _exit(127);
   }
   close(fd);
@@ -54,15 +82,22 @@
   for (;;) {
     pid_t done = waitpid(child, &outcome.status, WNOHANG);
     if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      // The child is gone and its status with it, for instance because SIGCHLD is ignored.
+      outcome.failure = CallFailed("waitpid", errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &outcome.status, 0);
+      while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) continue;
       outcome.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.output = ReadAll(path);
+  // A sanitizer report may be in the output, so a run whose output is lost cannot be called clean.
+  if (!ReadAll(path, outcome.output) && outcome.failure.empty())
+    outcome.failure = "the output cannot be read back";
   unlink(path);
   return outcome;
 }
@@ -72,6 +107,11 @@
   if (o.timedOut) what = "still running at the deadline";
   else if (WIFSIGNALED(o.status)) what = "killed by signal " + std::to_string(WTERMSIG(o.status));
   else what = "exit status " + std::to_string(WEXITSTATUS(o.status));
+  if (!o.failure.empty()) {
+    // Status 0 may only mean that no status was ever collected.
+    const bool ended = o.timedOut || o.status != 0;
+    what = ended ? what + ", and " + o.failure : o.failure;
+  }
   std::string tail = o.output.size() > 6000 ? o.output.substr(o.output.size() - 6000) : o.output;
   return what + "; output:\n" + tail;
 }
@@ -80,7 +120,7 @@
 bool Clean(const Outcome& o) {
   const bool reported = o.output.find("ERROR: AddressSanitizer") != std::string::npos ||
                         o.output.find("runtime error:") != std::string::npos;
-  return !o.timedOut && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 && !reported;
+  return o.failure.empty() && !o.timedOut && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 && !reported;
 }
 
 }  // namespace
